The painter tests say little about a paint that follows a change to a scene already on the target. They should also pin down the calls of the next paint in these cases: a node gets a new recording, a child with nodes below it is removed and then added again, and a subtree skipped for having no content gains some. A painter that kept showing the old state, or went on skipping a subtree that now has something to paint, should fail here. The existing expectations stay, and the file's summary comment should mention the new coverage.

The checks I am extending compare the logged calls of a paint with an exact list. The ordering test shows the root, expects the depth-first sequence and ends there. The test for a subtree without content does the same: it expects the transform and clip of the empty top to be set and undone, and its comment explains that `below` is not entered, so there is no `SetTransform` to 11 21. Neither goes on to change the tree and paint it again.

That matters because a node is a retained object. It keeps its recording, an ordered list of children and flags that say whether its subtree has content, and a change has to update those while the node is in a view. The skip probably depends on such a flag, so a flag that is not refreshed on the way up to the root would hide new content for good. A test that builds everything first and shows it afterwards cannot notice that.

For the removal I continue the ordering test, because its tree already has the right shape: `b` holds `c` and `d`, and `e` comes after `b`. Today the only list there is `a b c C d D B e E A`, with each letter standing for one render line. Once `b` is removed, the next paint has to give `a e E A`, so `c` and `d` disappear together with their parent. Once `b` is added again, the list has to be `a e E b c C d D B A`. `add_child` appends, so `b` now comes after `e`, and its own children keep their order. I also check that `remove_child` returns true, so that a refused removal is reported where it happens.

For the skipped subtree I record a visual pair into `below` after the first paint. The present sequence goes from `PushAxisAlignedClip 0 0 5 5 0` straight to `PopAxisAlignedClip`. With content in `below`, the same clip has to enclose `SetTransform 1 0 0 1 11 21`, `render c`, `render C` and the return to `SetTransform 1 0 0 1 10 20`. The calls before the push and after the pop are the same as in the first list. This pins down both that the subtree is entered and that the parent's matrix is restored before the clip is popped.

Replacing a recording gets a test of its own, since no tree nearby suits it without making its test harder to read. The root starts with a background and a foreground visual around a child `b`, which gives `a b B A`. The new recording has one visual `c` in the foreground and nothing in the background. After the commit I expect `b B c`. A new recording with both parts would not show whether an empty background really replaces the old one, and this one does.

The same test paints once more between recording `c` and committing it. `INode::draw` is called with false, so only `commit` installs the commands, and that paint must still give `a b B A`. I keep the first list in a constant and use it for both paints, which makes it plain that an open context changes nothing on the target.

One detail could disturb the exact lists. The test visuals also log lines such as `bind` and `unbind`, and they write them to the target's log when nodes enter or leave a view or when a recording is committed in one. The fixture's `painted` discards whatever has been logged before it renders, so those lines do not reach the comparison. Binding probably happens at the commit or when the node enters the view, not during the paint, which is also what the existing lists suggest.

I considered a separate fixture for changing scenes, but `record`, `add`, `show` and `painted` already do everything that is needed, and a second setup would repeat the trees. Beyond the tests, only the summary at the top of the file has to change, because it lists what is covered. The painter itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the calls the painter makes on a fake target that writes each call down as a line of
  * text. Nodes are recorded with test visuals named by letters, the lower-case name in the
  * background and the upper-case name in front, so the logged renders show the painting order.
- * Tests cover command replay, ordering, transform nesting and restoring, clips, skipped subtrees,
- * the invalid area, depth, animation time and the absence of allocation during a paint.
+ * Tests cover command replay, ordering, paints after the scene has changed, transform nesting and
+ * restoring, clips, skipped subtrees, the invalid area, depth, animation time and the absence of
+ * allocation during a paint.
  */
 #include "com/error.h"
 #include "scene/testing/allocation_count.h"
@@ -87,6 +88,22 @@
     EXPECT_EQ(expected, painted());
 }
 
+TEST_F(painter_calls, a_committed_recording_takes_the_place_of_both_parts_of_the_old_one) {
+    record(root, "a");
+    add(root, "b");
+    show();
+    const lines before{"SetTransform 1 0 0 1 0 0", "render a", "render b", "render B", "render A"};
+    EXPECT_EQ(before, painted());
+    const auto context = root->draw(false);
+    context->foreground();
+    context->draw_visual(com::create_object<fakes::test_visual>("c", D2D_RECT_F{}, target_log()).get());
+    // An open recording is not painted yet.
+    EXPECT_EQ(before, painted());
+    context->commit();
+    // The new recording has no background, and that of the old one is gone as well.
+    EXPECT_EQ((lines{"SetTransform 1 0 0 1 0 0", "render b", "render B", "render c"}), painted());
+}
+
 TEST_F(painter_calls, children_are_between_the_background_and_the_foreground_in_order) {
     record(root, "a");
     const auto b = add(root, "b");
@@ -97,6 +114,14 @@
     // Depth first: each node's background, then its children in order, then its foreground.
     EXPECT_EQ((lines{"SetTransform 1 0 0 1 0 0", "render a", "render b", "render c", "render C", "render d",
                      "render D", "render B", "render e", "render E", "render A"}),
+              painted());
+    // A removed child is painted no more, nor is what lies below it.
+    EXPECT_TRUE(root->remove_child(b));
+    EXPECT_EQ((lines{"SetTransform 1 0 0 1 0 0", "render a", "render e", "render E", "render A"}), painted());
+    // Added again, it comes last, with its own children in their old order.
+    root->add_child(b);
+    EXPECT_EQ((lines{"SetTransform 1 0 0 1 0 0", "render a", "render e", "render E", "render b", "render c",
+                     "render C", "render d", "render D", "render B", "render A"}),
               painted());
 }
 
@@ -210,6 +235,22 @@
         (lines{"SetTransform 1 0 0 1 0 0", "SetTransform 1 0 0 1 10 20", "PushAxisAlignedClip 0 0 5 5 0",
                "PopAxisAlignedClip", "SetTransform 1 0 0 1 0 0", "render b", "render B"}),
         painted());
+    // Once `below` has content, it is entered inside the clip of its parent.
+    record(below, "c");
+    EXPECT_EQ((lines{
+                  "SetTransform 1 0 0 1 0 0",
+                  "SetTransform 1 0 0 1 10 20",
+                  "PushAxisAlignedClip 0 0 5 5 0",
+                  "SetTransform 1 0 0 1 11 21",
+                  "render c",
+                  "render C",
+                  "SetTransform 1 0 0 1 10 20",
+                  "PopAxisAlignedClip",
+                  "SetTransform 1 0 0 1 0 0",
+                  "render b",
+                  "render B",
+              }),
+              painted());
 }
 
 TEST_F(painter_calls, what_lies_outside_the_invalid_area_is_painted_as_well) {
